When the login flood test fails, its messages say too little to act on. A wrong answer shows up without its name, a dropped connection looks the same as an unexpected HTTP status, and the flood's unexpected answers are only a count. The message should state in words what the client was told, with the HTTP status or the fact that nothing came back, and for the logins during the flood also which attempt it was and what was expected. For the flood, describe the first unexpected answer. What the test checks must stay as it is.

The test sorts each reply into an `Answer`, compares that value and throws the reply away. This is fine while everything passes, but a failure in this test depends on timing and may not come back on a second run. The text of the first failure is therefore often the only evidence, and at present it leaves out the facts that `LoginAnswer` has just looked at.

The first gap is the enum itself. `Answer` is a scoped enum without a printer, so GoogleTest falls back to a generic representation when `EXPECT_EQ(answer, Answer::kLoggedIn)` fails. The reader does not see whether the administrator was refused or told to retry. That difference is the point of the test: a refusal means that a right password was answered as wrong, while a busy reply means only that the login did not get its turn.

The second gap is in the other branch. `EXPECT_TRUE(answer == Answer::kLoggedIn || answer == Answer::kBusy)` reports only that the expression is false, followed by the address. Either `kRefused` or `kOther` can produce this, and nothing in the message tells them apart. The loop also makes three logins per address, and the message does not say which of them failed.

The third gap is `kOther`. Any status besides 200 and 503 maps to it, so a 500 and a connection that yields no bytes end up as the same value. `HttpReply` has what is needed to separate them: `raw` holds everything received, and `status` starts at 0. I want the text to say "no reply" when `raw` is empty and to give the status otherwise.

The flood has the same weakness in a stronger form. A client thread only increments `m_odd`, so a final failure says, for example, that the count is 3 instead of 0. It also matters earlier: an address whose first guess keeps getting an unexpected answer never increments `m_failedAddresses`, so the test stops at "the flood is not in place" and never reaches the final check on `Odd()`. The explanation belongs in both messages.

For the enum I add `AnswerText` and a `PrintTo` overload next to the type. GoogleTest finds `PrintTo` by argument-dependent lookup, so the comparisons on `Answer` get readable values without changing their form. A second helper, `ReplyText`, joins that wording with the status. I could stream the raw reply instead, but it can contain a session cookie and a whole body, and the status together with the classification answers the question in one short line.

For the flood I keep only the first unexpected answer along with the count. Printing from 64 threads as things happen would interleave with the test output, and storing every answer could grow without limit, because a client retries at once. The first one is also the most useful, since later ones may be consequences of it. It records the address, the guessed name and the reply text, so a guess that is wrongly let in can be told from a server error.

That string is written by a client thread and read by the test thread while the flood is still running, so it needs a mutex; an atomic counter alone does not protect it. `NoteOdd` increments `m_odd` and stores the text under the same lock, and `OddText` takes that lock too. If the test thread sees a count of 1 in the middle of `NoteOdd`, `OddText` waits until the text is stored. The mutex and the string are declared ahead of the thread vector, and the destructor joins the clients before any member is destroyed.

Take the login from the address that failed before the flood, and suppose its second attempt gets no bytes back. The present message shows a false expression and "127.0.0.200". The new one adds "127.0.0.200, login 2: no reply; an address that failed before is let in or told to retry". If the server answers 500 instead, the present message is identical to the first, while the new one contains "odd answer (status 500)".

The expectations for the three addresses partly exist as comments beside the table already. I turn them into a `rule` string in each `Case`, so the same sentence serves the person reading the code and the person reading the failure. The third row has no comment of its own now and gets a rule as well. The login before the flood also keeps its reply in a variable, so that its assertion can describe what came back.

The checks themselves must not move. The conditions, the 60000 ms timeouts, the 120 s wait, the three attempts and the rule that `n` advances only after a refusal all stay, and the requests are the same. The extra work in a client thread happens only for an unexpected answer, so a healthy flood puts the same load on the server apart from keeping the reply in a local variable. I see no need for a separate test of the wording; what deserves a check is that the file compiles without warnings and that a deliberately wrong local expectation prints the intended sentence.

@@ -3,6 +3,9 @@
 // that the password was wrong.
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,10 +23,29 @@
 
 enum class Answer { kLoggedIn, kRefused, kBusy, kOther };
 
+const char* AnswerText(Answer answer) {
+    switch (answer) {
+        case Answer::kLoggedIn: return "let in";
+        case Answer::kRefused: return "refused";
+        case Answer::kBusy: return "told to retry";
+        case Answer::kOther: break;
+    }
+    return "odd answer";
+}
+
+// GoogleTest writes the answer in words when a comparison fails.
+void PrintTo(Answer answer, std::ostream* out) { *out << AnswerText(answer); }
+
 Answer LoginAnswer(const wt::HttpReply& reply) {
     if (reply.status == 503) return Answer::kBusy;
     if (reply.status != 200) return Answer::kOther;
     return wt::HeaderOf(reply, "Set-Cookie").find("VelmoraSession=") == 0 ? Answer::kLoggedIn : Answer::kRefused;
+}
+
+// What the client was told, for failure messages.
+std::string ReplyText(const wt::HttpReply& reply) {
+    if (reply.raw.empty()) return "no reply";
+    return std::string(AnswerText(LoginAnswer(reply))) + " (status " + std::to_string(reply.status) + ")";
 }
 
 // Clients on addresses of their own, each trying a new name after every answer.
@@ -36,10 +58,13 @@
                 for (int n = 0; !m_stop;) {
                     const std::string name = std::string("guess").append(std::to_string(i)).append("-").append(
                         std::to_string(n));
-                    const Answer answer = LoginAnswer(wt::RawExchangeFrom(
-                        address, port, wt::PostRequest("/goform/GetUser", UserXml("GetUser", name, "wrong")), 60000));
+                    const wt::HttpReply reply = wt::RawExchangeFrom(
+                        address, port, wt::PostRequest("/goform/GetUser", UserXml("GetUser", name, "wrong")), 60000);
+                    const Answer answer = LoginAnswer(reply);
                     if (answer == Answer::kRefused && n == 0) ++m_failedAddresses;
-                    if (answer != Answer::kRefused && answer != Answer::kBusy) ++m_odd;
+                    if (answer != Answer::kRefused && answer != Answer::kBusy) {
+                        NoteOdd(address + " as " + name + ": " + ReplyText(reply));
+                    }
                     if (answer == Answer::kRefused) ++n;
                 }
             });
@@ -52,8 +77,21 @@
     // Addresses whose first guess was checked and refused.
     int FailedAddresses() const { return m_failedAddresses; }
     int Odd() const { return m_odd; }
+    // The number of odd answers and the first of them in words.
+    std::string OddText() const {
+        const std::lock_guard<std::mutex> lock(m_oddMutex);
+        if (m_odd == 0) return "no odd answers";
+        return "odd answers: " + std::to_string(m_odd.load()) + ", the first to " + m_firstOdd;
+    }
 
 private:
+    void NoteOdd(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(m_oddMutex);
+        if (m_odd++ == 0) m_firstOdd = text;
+    }
+
+    mutable std::mutex m_oddMutex;  // guards m_firstOdd
+    std::string m_firstOdd;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_failedAddresses{0};
     std::atomic<int> m_odd{0};
@@ -64,10 +102,9 @@
     ASSERT_TRUE(Launch()) << m_runtime.Output();
     const std::string right = UserXml("GetUser", "admin", kAdminPassword);
     // An address that failed before the flood.
-    ASSERT_EQ(LoginAnswer(wt::RawExchangeFrom("127.0.0.200", m_webPort,
-                                              wt::PostRequest("/goform/GetUser", UserXml("GetUser", "admin", "x")),
-                                              60000)),
-              Answer::kRefused);
+    const wt::HttpReply early = wt::RawExchangeFrom(
+        "127.0.0.200", m_webPort, wt::PostRequest("/goform/GetUser", UserXml("GetUser", "admin", "x")), 60000);
+    ASSERT_EQ(LoginAnswer(early), Answer::kRefused) << "a wrong login before the flood: " << ReplyText(early);
 
     CWrongLoginFlood flood(m_webPort);
     // Every flooding address has failed by now.
@@ -75,28 +112,32 @@
     while (flood.FailedAddresses() < kFloodAddresses && std::chrono::steady_clock::now() - floodStart < 120s) {
         std::this_thread::sleep_for(100ms);
     }
-    ASSERT_GE(flood.FailedAddresses(), kFloodAddresses) << "the flood is not in place";
+    ASSERT_GE(flood.FailedAddresses(), kFloodAddresses) << "the flood is not in place; " << flood.OddText();
     struct Case {
         const char* address;
         bool letIn;  // else let in or told to retry
+        const char* rule;
     };
     const Case cases[] = {
-        {"127.0.0.1", true},    // the loopback address goes first
-        {"127.0.0.100", true},  // an address without failures goes before the failing ones
-        {"127.0.0.200", false},
+        {"127.0.0.1", true, "the loopback address goes first"},
+        {"127.0.0.100", true, "an address without failures goes before the failing ones"},
+        {"127.0.0.200", false, "an address that failed before is let in or told to retry"},
     };
     for (const Case& c : cases) {
         for (int i = 0; i < 3; ++i) {
-            const Answer answer =
-                LoginAnswer(wt::RawExchangeFrom(c.address, m_webPort, wt::PostRequest("/goform/GetUser", right), 60000));
+            const wt::HttpReply reply =
+                wt::RawExchangeFrom(c.address, m_webPort, wt::PostRequest("/goform/GetUser", right), 60000);
+            const Answer answer = LoginAnswer(reply);
+            const std::string seen = std::string(c.address) + ", login " + std::to_string(i + 1) + ": " +
+                                     ReplyText(reply) + "; " + c.rule;
             if (c.letIn) {
-                EXPECT_EQ(answer, Answer::kLoggedIn) << c.address;
+                EXPECT_EQ(answer, Answer::kLoggedIn) << seen;
             } else {
-                EXPECT_TRUE(answer == Answer::kLoggedIn || answer == Answer::kBusy) << c.address;
+                EXPECT_TRUE(answer == Answer::kLoggedIn || answer == Answer::kBusy) << seen;
             }
         }
     }
-    EXPECT_EQ(flood.Odd(), 0);
+    EXPECT_EQ(flood.Odd(), 0) << flood.OddText();
 }
 
 }  // namespace
